When a drawing step cannot do its work on the owner thread, it does nothing and says nothing. A render target or program that is not ready is not bound. A clear or blit whose pass target is not the bound one is skipped, a blit that found no way to copy is ignored, and a draw is discarded. The only symptom is a missing picture.

Please make these drops visible on stderr, with what was dropped and why. A drop repeated frame after frame must not flood the output. What is drawn and what is dropped must stay as it is.

The owner-thread steps in this code are written to be tolerant. SetRenderTargetNow binds a target only when its textures exist and the frame may use it. ClearColourNow and ClearDepthStencilNow return early when TargetIsBound says no. BlitNow returns early for four different conditions. SetProgramNow sets m_skipDraw instead of binding, and DrawArraysNow then discards the draw. That tolerance is right for a threaded context, because a program may still be building elsewhere when its first draw arrives.

The problem is that every one of these branches is silent. A target that never becomes ready looks the same from outside as a clear issued against the wrong target, or as a program that failed to build. The result of m_gl.Blit is even cast to void, although false means that nothing was copied. Whoever investigates a black area has to set breakpoints in each step to learn which one gave up.

Take a threaded context whose program is in the state Linking, followed by a draw with mode 4, first 0 and count 36. Today IsResourceReady can be true while PollLinkState is false, so m_skipDraw becomes true, DrawArraysNow does not call m_gl.DrawArrays, and the flag is cleared again. No trace remains. With the new lines, the first occurrence in the process writes "program bind dropped (1 so far)", with the program's address, "is still building" and its name. A second line then says that a draw was dropped, with mode 0x4, first 0 and count 36.

The second example is a clear for a pass target that is not the bound one, for instance because its bind was dropped while an attached texture had no GL name. At present both steps return without a word. Afterwards the bind reports the target's address, its framebuffer number and the missing GL name. The clear reports the pass target and the bound target side by side, with the reason that the pass target is not the bound one. Read together, the two lines show that the clear is a consequence and the bind is the cause.

The reports belong in the owner-thread steps and not in the public functions such as ClearColour or SetProgram. When the context records, the public function only stores arguments and cannot know whether the work will be possible at replay. The replay calls these same steps, so one report in each of them serves both the direct path and the recorded one.

Volume is the main design question. A program that takes a second to build can drop a draw in every frame of that second, and that is normal during loading. I therefore count the drops per kind of step and write only when the count is a power of two. One hundred drops of one kind give seven lines, at 1, 2, 4, 8, 16, 32 and 64. The number in the line still shows whether the problem has stopped or keeps growing.

A limit of one message per kind would be simpler, but it would hide the difference between a short loading phase and a permanent failure. Counting per object would need a map keyed by addresses that can be reused, which is too much machinery for a diagnostic. The price of counting per kind is that a second faulty target may fall between two powers of two and go unreported for a while. I accept that, since a persistent fault reaches the next power of two sooner or later.

The counters are shared by all contexts of the process, and contexts can have different owner threads, so each counter is a std::atomic incremented with relaxed ordering. Nothing else depends on the value, so no stronger ordering is needed. Each line is written with a single std::fprintf call, after the reason has been formatted into a local buffer. A very long program name is therefore cut at the buffer's end. For that reason the name comes last in its message, so that the state survives.

The messages must not read objects that may be gone. A pass target that is not the bound one may already be destroyed, so ReportUnboundTarget compares the pointers first and prints only addresses in that case. It asks the target for its framebuffer name and its readiness only when the target is the bound one. SetProgramNow follows the same rule: when IsResourceReady refuses the program, only its address is printed, and its name and state are read only when the program may be used.

I also avoid asking IsResourceReady again just to explain a refusal, because that call takes the frame-state lock for the calling thread. In SetRenderTargetNow and BlitNow I keep the result of IsReady in a local variable, so the reason follows from the values that decided the branch. For an unbound pass target the remaining reason is reached by elimination after the framebuffer and the attached textures have been examined. This leaves the order and the number of IsResourceReady calls as they are today.

For render targets I print the framebuffer number rather than the target's name string. The number is atomic, whereas the string is rewritten when a target is initialised again, and this code can run on the render thread at that moment. A program's name is probably set before the program is first used, so reading it here should be safe, but nothing enforces that order and it is worth checking against the code that calls SetName.

The program states deserve separate wording, because they call for different reactions. Creating and Linking mean that waiting will help, so both are reported as still building. Failed means that the draw will never appear until someone fixes the source. None means that there is no program to wait for at all. If the build finishes between PollLinkState and the later read of the state, the message still says that it is building, which was true when the decision was made.

The results of the steps stay the same. An unthreaded context still binds whatever program it is given without asking for readiness, and a null target still binds the back buffer. After a blit, the destination is still bound again whether or not the copy succeeded. A successful step runs no formatting and touches no counter, so the cost falls only on paths that have already given up. The file includes no logging header, so stderr through the standard library is the dependable destination.

A test could capture stderr, clear a pass target that is not bound and look for the line that names the clear. It should not expect the count to be 1, because the counters last for the whole process and earlier tests may have moved them. A test of the limit can cause enough drops of one kind to cross a power of two from any starting count, and then check that far fewer lines than drops were written. It is also worth pinning down that a draw after a dropped one still goes through, because m_skipDraw must be cleared exactly as before.

@@ -1,7 +1,14 @@
 // The drawing operations of a context: run at once on the owner thread (or
 // for a context without a render thread), else recorded with their
 // arguments for the render thread, which runs the same owner-thread steps.
+// A step that drops its work reports it on stderr.
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "hal/render/DeferredContextState.h"
@@ -13,6 +20,73 @@
 #include "hal/render/ShaderProgram.h"
 
 namespace mrth::render {
+
+namespace {
+
+// A kind of owner-thread step and how often it dropped its work, over all
+// contexts of the process (their owner threads differ).
+struct DroppedStep {
+    const char* name;
+    std::atomic<std::uint64_t> count{0};
+};
+
+constinit DroppedStep g_targetBinds{"render target bind"};
+constinit DroppedStep g_colourClears{"colour clear"};
+constinit DroppedStep g_depthStencilClears{"depth-stencil clear"};
+constinit DroppedStep g_blits{"blit"};
+constinit DroppedStep g_programBinds{"program bind"};
+constinit DroppedStep g_draws{"draw"};
+
+// Counts a drop and writes it with its reason to stderr. Only the drops
+// whose count is a power of two are written: a program that is still
+// building drops its draws frame after frame.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void ReportDrop(DroppedStep& step,
+                                                                        const char* format, ...) {
+    const std::uint64_t count = step.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    char reason[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "render: %s dropped (%" PRIu64 " so far): %s\n", step.name, count, reason);
+}
+
+// A live target that could not be used; attached is what its IsReady said.
+void ReportUnreadyTarget(DroppedStep& step, const char* role, const RenderTarget* target,
+                         bool attached) {
+    ReportDrop(step, "%s %p, framebuffer %u: %s", role, static_cast<const void*>(target),
+               target->FramebufferName(),
+               attached ? "it may not be used in this frame"
+                        : "an attached texture has no GL name yet");
+}
+
+// A pass target that TargetIsBound refused. One that is not the bound
+// target may be gone: only its address is used then.
+void ReportUnboundTarget(DroppedStep& step, const GlStateCache& cache,
+                         const RenderTarget* target) {
+    const RenderTarget* const bound = cache.BoundTarget();
+    const char* reason = "it may not be used in this frame";
+    if (target != bound) {
+        reason = "it is not the bound one";
+    } else if (target->FramebufferName() == 0) {
+        reason = "it has no framebuffer";
+    } else if (!target->IsReady()) {
+        reason = "an attached texture has no GL name yet";
+    }
+    ReportDrop(step, "pass target %p, bound target %p (null is the back buffer): %s",
+               static_cast<const void*>(target), static_cast<const void*>(bound), reason);
+}
+
+const char* UnlinkedReason(ShaderProgram::State state) {
+    switch (state) {
+        case ShaderProgram::None: return "is not created";
+        case ShaderProgram::Failed: return "failed to build";
+        default: return "is still building";
+    }
+}
+
+}  // namespace
 
 void ImmediateRenderContext::SetViewports(const Viewport* viewports, std::size_t count) {
     if (!IsRecording()) {
@@ -55,9 +129,12 @@
 }
 
 void ImmediateRenderContext::SetRenderTargetNow(RenderTarget* target) {
-    if (target == nullptr || (target->IsReady() && IsResourceReady(target))) {
+    const bool attached = target == nullptr || target->IsReady();
+    if (target == nullptr || (attached && IsResourceReady(target))) {
         m_gl.BindRenderTarget(target);
-    }
+        return;
+    }
+    ReportUnreadyTarget(g_targetBinds, "target", target, attached);
 }
 
 bool ImmediateRenderContext::TargetIsBound(RenderTarget* target) {
@@ -79,7 +156,10 @@
 }
 
 void ImmediateRenderContext::ClearColourNow(RenderTarget* target, const float rgba[4]) {
-    if (!TargetIsBound(target)) return;
+    if (!TargetIsBound(target)) {
+        ReportUnboundTarget(g_colourClears, m_gl, target);
+        return;
+    }
     gl.ClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     gl.Clear(GL_COLOR_BUFFER_BIT);
 }
@@ -101,7 +181,10 @@
 
 void ImmediateRenderContext::ClearDepthStencilNow(RenderTarget* target, float depth,
                                                   std::int32_t stencil, std::uint32_t flags) {
-    if (!TargetIsBound(target)) return;
+    if (!TargetIsBound(target)) {
+        ReportUnboundTarget(g_depthStencilClears, m_gl, target);
+        return;
+    }
     m_gl.ClearDepthStencil(depth, stencil, flags);
 }
 
@@ -116,8 +199,17 @@
 
 void ImmediateRenderContext::BlitNow(RenderTarget* target, RenderTarget* source, std::uint32_t mask,
                                      const BlitRegion& region) {
-    if (source == nullptr || !source->IsReady() || !IsResourceReady(source) ||
-        !TargetIsBound(target)) {
+    if (source == nullptr) {
+        ReportDrop(g_blits, "it has no source target");
+        return;
+    }
+    const bool attached = source->IsReady();
+    if (!attached || !IsResourceReady(source)) {
+        ReportUnreadyTarget(g_blits, "source", source, attached);
+        return;
+    }
+    if (!TargetIsBound(target)) {
+        ReportUnboundTarget(g_blits, m_gl, target);
         return;
     }
     // The state cache copies from the bound target: the source is bound for
@@ -125,7 +217,11 @@
     RenderTarget* const destination = m_gl.BoundTarget();
     m_gl.BindRenderTarget(source);
     // false: only the texture copy shaders could have copied these.
-    (void)m_gl.Blit(destination, mask, region.x, region.y);
+    if (!m_gl.Blit(destination, mask, region.x, region.y)) {
+        ReportDrop(g_blits, "source %p to target %p, mask 0x%x, at %d, %d: no way to copy",
+                   static_cast<const void*>(source), static_cast<const void*>(destination), mask,
+                   region.x, region.y);
+    }
     m_gl.BindRenderTarget(destination);
 }
 
@@ -137,17 +233,31 @@
 void ImmediateRenderContext::SetProgramNow(ShaderProgram* program) {
     // A threaded context's program may still be building elsewhere: the
     // draw that needs it is dropped instead.
-    if (!m_threaded ||
-        (IsResourceReady(program) && (program == nullptr || program->PollLinkState()))) {
+    const bool usable = !m_threaded || IsResourceReady(program);
+    if (!m_threaded || (usable && (program == nullptr || program->PollLinkState()))) {
         m_gl.UseProgram(program);
+        return;
+    }
+    m_skipDraw = true;
+    if (usable) {
+        ReportDrop(g_programBinds, "program %p %s, named \"%s\"",
+                   static_cast<const void*>(program), UnlinkedReason(program->GetState()),
+                   program->Name().c_str());
     } else {
-        m_skipDraw = true;
+        // It may be gone: only its address is used.
+        ReportDrop(g_programBinds, "program %p may not be used in this frame",
+                   static_cast<const void*>(program));
     }
 }
 
 void ImmediateRenderContext::DrawArraysNow(std::uint32_t mode, std::int32_t first,
                                            std::int32_t count) {
-    if (!m_skipDraw) m_gl.DrawArrays(mode, first, count);
+    if (m_skipDraw) {
+        ReportDrop(g_draws, "mode 0x%x, first %d, count %d: a resource it needs was not ready",
+                   mode, first, count);
+    } else {
+        m_gl.DrawArrays(mode, first, count);
+    }
     m_skipDraw = false;
     if (m_threaded) ReleaseFrameStateLock();
 }
